The docs link tests check the final route that RewriteURL produces, but not the target that ResolveLink reports: its kind, path and fragment. A reference without a path and one that climbs out of the version both become "#", so the route alone cannot tell them apart. Please cover ResolveLink with its own cases, and hold it to the same expected routes and the same shared link table as RewriteURL. Also check, for a markdown and an HTML page, that the links ParseAndExtract collects lead where the rendered page leads. Existing checks must stay.

The header comment sums up what these tests cover: RewriteURL, ReadPath and escapePath against expected routes, RewriteURL against the shared link table, and Document::HTML and ParseAndRender on pages. ResolveLink is missing from that list, although render.h declares it as a public function next to RewriteURL. It returns a LinkTarget with a kind, a Path and a Fragment, and those fields are a contract of their own. Code that wants to know whether a link leads to an existing page would probably read them instead of picking a route apart.

The existing loop over references compares only the string from RewriteURL with c.want. That string loses information. The header gives "#" as the result for two different kinds: kEmpty, a relative reference without a path, and kAbove, a path to the version directory or above it. If ResolveLink confused the two, the rewritten string would still be "#" and the route check would still pass.

Take "?x=1" and "../../x.md", both written in the page "guide/intro". RewriteURL gives "#" for each of them, so a check on the route treats them as equal. With the new table, the first must have kind kEmpty and the second must have kind kAbove. The first is a harmless query on nothing, while the second is a link that leaves the version, and a reader of LinkTarget may well want to report only the second.

Escaping hides a similar difference. For "x.md#a/b" in "guide/intro", the route is "/read/p/1.0/guide/x#a%2Fb". The target should hold the Path "guide/x" and the Fragment "a/b", because the header says the fragment is kept as written, without the "#". In the same way "My%20Page.md" must give the slug "guide/My Page" with a real space, since a slug is a path on disk and not a piece of a URL. A route check cannot state either of these directly.

I want two kinds of check. One is a direct table for ResolveLink that spells out kind, path and fragment. The other is an agreement check: the route put together from the target's fields must be the route RewriteURL gives. The direct table pins the meaning of the fields, and the agreement check extends to every reference in the two link tables the tests already have, without writing the expected values a second time.

For the agreement check I add a small helper, routeOf, beside the page helper. It calls ResolveLink and builds the reference from the documented rules: kOther gives the reference as written, kEmpty and kAbove give "#", a page goes through ReadPath, and an asset gets the "/asset/" prefix with product, version and path escaped. A non-empty fragment follows a "#" and is escaped with core::PathEscape, because the header says it is escaped as a path segment. The helper never calls RewriteURL, as otherwise it would compare that function with itself.

I considered adding the kind, path and fragment as extra columns to the existing RewriteURL table. That would touch each of its lines and make them long, and for the references left as written the extra columns would have nothing to say. A separate table can be chosen for what the fields show, while the old loop gains a single comparison. Its present check against c.want stays exactly as it is.

In the existing loop, the entry "caf\xC3\xA9.md" in "intro" shows how the agreement works. Today only RewriteURL is asked, and it must return "/read/p/1.0/caf%C3%A9". Now ResolveLink must also report a page whose slug holds the two raw bytes, so that ReadPath encodes them into the same route. A target that already held the percent-encoded text would be encoded twice and would fail the comparison.

The shared table of links needs a little more care. There a reference that does not parse is left to the sanitiser, and the test recognises it only by got being equal to c.in. LinkTarget has a name for exactly that outcome, kOther. So I check that the kind is kOther precisely when the rewritten link equals the written one, and that routeOf returns the same string as RewriteURL. This matters because the table exists so that the judges of a link cannot disagree, and ResolveLink is one of those judges.

That equivalence has one theoretical hole: a reference written as just "#" is left alone, and it also looks like the result of kEmpty or kAbove. It would still be kOther, because a reference starting with "#" is left as written, so the check holds for it too. The reverse case, a relative reference that happens to rewrite to its own spelling, cannot come up, since routes begin with "/" or are "#".

In the ResolveLink table I compare Path and Fragment only for kPage and kAsset. The header defines Path for those two kinds alone, so demanding an empty string elsewhere would turn an implementation detail into a promise. The rows cover a dropped query together with a kept fragment, an empty fragment, a directory as an asset, a dot in a directory name, surrounding white space and a backslash. The row "a;b,c?.md" makes sure that an extension inside the query does not turn an asset into a page.

The last piece joins collection and rendering. ParseAndExtract returns the links of a page as WrittenLink values, with text, destination and an image flag. Each of them should resolve to the route that the rendered HTML carries. For the markdown link to "../faq.md#top" in "guide/intro", the collected Ref must be that text, and the output must contain href="/read/p/1.0/faq#top". If the two readings drifted apart, a link could be judged sound while the reader is sent somewhere else.

I keep the pages in that test small, with simple link texts and references whose result the documented rules settle. The HTML page includes "/abs", which is left as written, so kOther takes part as well. I assert the number of links before indexing into them, so that a missing link fails cleanly instead of reading past the end of the vector. The attribute is chosen by the image flag: src for images and href for links.

No new include is needed. LinkTarget and ResolveLink come from docs/render.h, WrittenLink and ParseAndExtract from docs/document.h, and core::PathEscape from core/url.h, which the shared table test already relies on for core::ReadLink. The header comment has to change with the tests, because it lists what is covered and introduces the helpers. The failure messages name the reference, and the slug where it varies, so a failing row can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
- * Checks how docs pages are linked and rendered: RewriteURL, ReadPath and escapePath against
- * expected routes, RewriteURL against the shared link table, and Document::HTML and ParseAndRender
- * on markdown, HTML and text pages. The page helper builds an Entry in version "1.0". The doc
+ * Checks how docs pages are linked and rendered: RewriteURL, ResolveLink, ReadPath and escapePath
+ * against expected routes and targets, RewriteURL and ResolveLink against the shared link table,
+ * and Document::HTML and ParseAndRender on markdown, HTML and text pages. The links that
+ * ParseAndExtract collects must lead where the rendered page leads. The page helper builds an Entry
+ * in version "1.0", and routeOf builds a route from what ResolveLink reports. The doc
  * helper parses a body into a Document, and render turns it into HTML, recording a failure if HTML
  * returns an error. Most rendering checks look for substrings of the output, so they hold whatever
  * markup surrounds them.
@@ -31,6 +33,21 @@
   e.Slug = std::move(slug);
   e.Format = "markdown";
   return e;
+}
+
+// The reference that the target reported by ResolveLink stands for, built from its fields by the
+// rules in docs/render.h. It does not call RewriteURL, so the two can be compared.
+std::string routeOf(const std::string& ref, const Entry& from) {
+  using Kind = LinkTarget::Kind;
+  const LinkTarget t = ResolveLink(ref, from);
+  if (t.kind == Kind::kOther) return ref;
+  if (t.kind == Kind::kEmpty || t.kind == Kind::kAbove) return "#";
+  std::string route = t.kind == Kind::kPage
+                          ? ReadPath(from.Product, from.Version, t.Path)
+                          : "/asset/" + escapePath(from.Product) + "/" + escapePath(from.Version) +
+                                "/" + escapePath(t.Path);
+  if (!t.Fragment.empty()) route += "#" + core::PathEscape(t.Fragment);
+  return route;
 }
 
 // Each case gives a reference, the slug of the page it appears in, and the expected rewrite.
@@ -72,6 +89,8 @@
        }) {
     // The message names the reference and slug, so a failing case identifies itself.
     EXPECT_EQ(RewriteURL(c.ref, page("p", c.slug)), c.want) << c.ref << " in " << c.slug;
+    // The target that ResolveLink reports must lead to the same place.
+    EXPECT_EQ(routeOf(c.ref, page("p", c.slug)), c.want) << c.ref << " in " << c.slug;
   }
   // The product segment of a route is escaped as well, so "a b" becomes "a%20b".
   EXPECT_EQ(RewriteURL("x.md", page("a b", "s")), "/read/a%20b/1.0/x");
@@ -79,6 +98,46 @@
   // escapePath keeps ":@&=+$-_.~" and the "/" separators, and percent-encodes ";", ",", "?", the
   // space and each of the two UTF-8 bytes of "é".
   EXPECT_EQ(escapePath("a:@&=+$-_.~/;,? \xC3\xA9"), "a:@&=+$-_.~/%3B%2C%3F%20%C3%A9");
+}
+
+// What the route alone does not show: "?x=1" and "../../x.md" both become "#" but differ in kind,
+// the path of a target is not percent-encoded, and its fragment is as written. Path and Fragment
+// are compared for pages and assets only, the kinds that have a place in the version.
+TEST(ResolveLink, Cases) {
+  using Kind = LinkTarget::Kind;
+  struct Case {
+    std::string ref, slug;
+    Kind kind;
+    std::string path, fragment;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"install.md?x=1#opts", "guide/intro", Kind::kPage, "guide/install", "opts"},
+           {"../faq.md#top", "guide/intro", Kind::kPage, "faq", "top"},
+           {"x.md#a/b", "guide/intro", Kind::kPage, "guide/x", "a/b"},
+           {"x.md#", "guide/intro", Kind::kPage, "guide/x", ""},
+           {"My%20Page.md", "guide/intro", Kind::kPage, "guide/My Page", ""},
+           {"v1.2/notes.txt", "intro", Kind::kPage, "v1.2/notes", ""},
+           {" install.md\t", "guide/intro", Kind::kPage, "guide/install", ""},
+           {"ref\\cli.md", "guide/intro", Kind::kPage, "guide/ref/cli", ""},
+           {"img/shot.png", "guide/intro", Kind::kAsset, "guide/img/shot.png", ""},
+           {"./", "guide/intro", Kind::kAsset, "guide", ""},
+           {"a;b,c?.md", "intro", Kind::kAsset, "a;b,c", ""},
+           {"?x=1", "guide/intro", Kind::kEmpty, "", ""},
+           {"../../x.md", "guide/intro", Kind::kAbove, "", ""},
+           {"./", "intro", Kind::kAbove, "", ""},
+           {"", "guide/intro", Kind::kOther, "", ""},
+           {"#top", "guide/intro", Kind::kOther, "", ""},
+           {"/abs/x.md", "guide/intro", Kind::kOther, "", ""},
+           {"mailto:a@b.c", "guide/intro", Kind::kOther, "", ""},
+           {"%zz.md", "guide/intro", Kind::kOther, "", ""},  // does not parse
+       }) {
+    const LinkTarget got = ResolveLink(c.ref, page("p", c.slug));
+    EXPECT_EQ(got.kind, c.kind) << c.ref << " in " << c.slug;
+    if (c.kind == Kind::kPage || c.kind == Kind::kAsset) {
+      EXPECT_EQ(got.Path, c.path) << c.ref << " in " << c.slug;
+      EXPECT_EQ(got.Fragment, c.fragment) << c.ref << " in " << c.slug;
+    }
+  }
 }
 
 // The shared table of links: what a browser reads as having a scheme, another host, or a path
@@ -88,7 +147,11 @@
   // or "#" must come back unchanged. Any other link must either stay as written (unparsable) or
   // become a route of this version or "#".
   for (const auto& c : core::testing::LinkCases()) {
-    const std::string got = RewriteURL(c.in, page("p", "guide/intro"));
+    const Entry from = page("p", "guide/intro");
+    const std::string got = RewriteURL(c.in, from);
+    // ResolveLink reports kOther exactly when RewriteURL leaves the link as written.
+    EXPECT_EQ(ResolveLink(c.in, from).kind == LinkTarget::Kind::kOther, got == c.in) << c.in;
+    EXPECT_EQ(routeOf(c.in, from), got) << c.in;
     const std::string seen = core::ReadLink(c.in).text;
     const bool stays = !c.scheme.empty() || !c.host.empty() || seen.empty() ||
                        seen.front() == '/' || seen.front() == '#';
@@ -191,6 +254,40 @@
   EXPECT_NE(out.find("href=\"/abs\""), std::string::npos) << out;
 }
 
+// The links ParseAndExtract collects, once resolved, are the routes the rendered page carries.
+TEST(HTML, ExtractedLinksLeadWhereThePageLeads) {
+  struct Case {
+    std::string format, data;
+    std::vector<WrittenLink> links;
+  } cases[] = {
+      {"markdown",
+       "[install](install.md) [faq](../faq.md#top) ![shot](img/shot.png)\n",
+       {{"install", "install.md", false},
+        {"faq", "../faq.md#top", false},
+        {"shot", "img/shot.png", true}}},
+      {"html",
+       "<p><a href=\"other.html#s\">link</a> <img src=\"../img/a.png\" alt=\"A\"> "
+       "<a href=\"/abs\">abs</a></p>",
+       {{"link", "other.html#s", false}, {"A", "../img/a.png", true}, {"abs", "/abs", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Entry e = page("p", "guide/intro");
+    e.Format = c.format;
+    const ParsedPage parsed = ParseAndExtract(e, c.data);
+    const std::string out = render(parsed.Doc);
+    ASSERT_EQ(parsed.Links.size(), c.links.size());
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      const WrittenLink& got = parsed.Links[i];
+      EXPECT_EQ(got.Text, c.links[i].Text);
+      EXPECT_EQ(got.Ref, c.links[i].Ref);
+      EXPECT_EQ(got.Image, c.links[i].Image);
+      const std::string attr = (got.Image ? "src=\"" : "href=\"") + routeOf(got.Ref, e) + "\"";
+      EXPECT_NE(out.find(attr), std::string::npos) << attr << "\n" << out;
+    }
+  }
+}
+
 // Rendering a page while it is parsed gives what parsing and then rendering give: the title
 // from the same tree, the same HTML.
 TEST(HTML, ParseAndRenderMatchesParseThenHTML) {
